A language file that ends in the end-of-file mark (Ctrl+Z) old editors leave gets a bogus last entry, or a stray character in its last text. Marks at the very end of a file should not count as content, so that rows and saved translations stay clean.

ReadLanguageFileLines walks all of `bytes`, and the only characters it skips between lines are those that IsLineEnd accepts, which are CR and LF. Ctrl+Z, byte 0x1A, is neither, so a mark behind the last line end starts a line of its own. The platform layer's IsBinaryByte deliberately exempts this byte as something old editors leave, so such a file is accepted as text and the mark reaches the line reader. A line without "=" counts as a key with an empty text, so the mark becomes an entry.

Take the bytes "K=V", CR LF, 0x1A. Today they give two lines: the entry K and an entry whose key is the mark. As a reference file, that adds a row nobody can sensibly translate, and the saved translation gains a line made of the mark and "=". As a translation file, it probably adds one to the number of dropped entries that LoadTranslation returns. With the marks taken off first, only K with the text V remains. For "K=V" followed directly by 0x1A, the text is V plus the mark today and plain V afterwards, so FindChanged no longer sees a difference that is only the mark.

I take the marks off in ReadLanguageFileLines because the loading functions and the file check should all agree on what a line is. Making IsLineEnd accept 0x1A would be shorter, but a mark in the middle of a text would then split the line. I drop only the run of marks at the very end, since some programs pad a file with several. A mark followed by a line end stays as it is. This matters because a saved translation ends every line with CR LF, so a mark at the end of its last text still reads back.

The shortened view still points into the caller's bytes, so the lifetime rule for the returned lines holds. One result changes for callers beyond the lines themselves: a file holding nothing but the mark becomes empty, so CheckLanguageFile should answer NoEntries instead of NotALanguageFile. Tests should pin both example inputs, a run of several marks, a mark in the middle of a text and one before a final CR LF, where both must survive, and the file of a single mark.

@@ -52,6 +52,19 @@
     return std::string(text.substr(0, TranslationColumnLimit));
 }
 
+// The end-of-file mark (Ctrl+Z) that old editors leave at the end of a file; HoldsBinaryBytes lets it pass.
+constexpr char EndOfFileMark = '\x1A';
+
+// The bytes without the run of end-of-file marks at their very end. A mark anywhere else is an ordinary
+// character, also one before a last line end: TranslationFileText ends every line with CR LF, so a mark
+// inside a translation is kept when the saved file is read again.
+std::string_view WithoutEndMarks(std::string_view bytes)
+{
+    while (!bytes.empty() && bytes.back() == EndOfFileMark)
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -63,6 +76,9 @@
 // the lines.
 std::vector<LanguageFileLine> ReadLanguageFileLines(std::string_view bytes)
 {
+    // Left in place, a mark after the last line end would be read as an entry of its own, and one right
+    // after the last text would become part of that text.
+    bytes = WithoutEndMarks(bytes);
     std::vector<LanguageFileLine> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
